The caller-ID tests cover name quoting and the 20-character limit separately. No case has a quoted name that reaches or exceeds the limit, or one with only a closing quote. Nothing checks what the media processor receives when a channel sends overlong texts or a number with an empty quoted name. Please cover these cases, since a wrong order of unquoting and cutting would garble the displayed name unnoticed.

The last row of the NumberAndName table passes name25 and n25, both 25 characters long, and expects the first 20 characters of each with a length byte of 54. That name has no quotes around it. The rows just above it deal with quotes, but only on short texts: an empty quoted name and a name with a lone opening quote. The two rules are therefore checked one at a time. The declaration of msp_cndongen_message says that the outer double quotes are removed and the first 20 bytes are kept, so the order of those two steps is part of the contract, and these rows do not pin it down.

A concrete input shows the gap. Take name25 inside double quotes, which is 27 characters. Unquoting first and then cutting gives ABCDEFGHIJKLMNOPQRST. Cutting first leaves an opening quote followed by A to S, and because the closing quote is gone, the unquoting step no longer applies. The present name25 row gives the same result under both orders, so it cannot tell them apart. The new quoted row can. I also want a quoted name of exactly 20 characters: it is 22 characters with its quotes, and it must arrive whole.

The length bytes follow from the layout. The parameters start at offset 10, each field takes two bytes plus its text, and the total is rounded up to an even number. The quoted 25-character name with number "1" gives 10 + 3 + 22 = 35, so the row expects 36. An overlong number without a name gives 10 + 22 = 32. A name with only a closing quote is the mirror of the existing opening-quote row, so it keeps its quote and has the same length byte of 20.

The table calls the message builder directly, so I also want the same rules checked through sendCallerId, where the simulator decodes what it receives. One test sends both overlong texts and reads cid_number and cid_name back. Another sends an empty quoted name with the number "202" and expects the usual set-up, stop and message, a length byte of 16 (10 + 5, made even), and an empty cid_name. I keep these as two tests because each then starts with a fresh channel. A second message on the same channel could find a name left over in the simulator's state, and a pending generation makes PassThru send a stop first, which would blur the expected command list.

I could put everything into the channel tests, but table rows are cheaper and check the length byte for each input, so the boundary cases belong there. I do not add a case for a number in quotes, because the header promises quote removal for the name alone. These expectations follow from the documented contract, so the program itself should need no change.

@@ -148,7 +148,12 @@
         {"\"\"", "7", {{2, "7"}}, 14},
         {"", "55", {{2, "55"}}, 14},
         {"\"Open", "1", {{2, "1"}, {7, "\"Open"}}, 20},
+        {"Open\"", "1", {{2, "1"}, {7, "Open\""}}, 20},
         {name25, n25, {{2, n25.substr(0, 20)}, {7, name25.substr(0, 20)}}, 54},
+        // The quotes go before the cut, so they take no room from the 20 characters.
+        {"\"" + name25.substr(0, 20) + "\"", "1", {{2, "1"}, {7, name25.substr(0, 20)}}, 36},
+        {"\"" + name25 + "\"", "1", {{2, "1"}, {7, name25.substr(0, 20)}}, 36},
+        {"", n25, {{2, n25.substr(0, 20)}}, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + "/" + c.number);
@@ -371,6 +376,31 @@
     sim->add_fault({MspSimFault::Status, fc::CNDONGEN, -1, 0x0050, 0, 0, -1, 1});
     EXPECT_EQ(channel->sendCallerId("Bob", "202"), -0x50);
     EXPECT_TRUE(logs.contains("ts 9: CND_ONHOOK_GEN failed (result=-80)"));
+}
+
+TEST_F(ChannelTones, CallerIdArrivesUnquotedAndCut)
+{
+    const std::string number = "1234567890123456789012345";
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    EXPECT_EQ(channel->sendCallerId("\"" + name + "\"", number), 0);
+    MspSimChannel state;
+    ASSERT_TRUE(sim->channel(static_cast<uint16_t>(channel->channelId), state));
+    EXPECT_EQ(state.cid_number, number.substr(0, 20));
+    EXPECT_EQ(state.cid_name, name.substr(0, 20));
+}
+
+TEST_F(ChannelTones, CallerIdWithAnEmptyNameSendsTheNumberAlone)
+{
+    EXPECT_EQ(channel->sendCallerId("\"\"", "202"), 0);
+    EXPECT_EQ(fcs(), (std::vector<uint16_t>{fc::CNDSETP, fc::CNDSTOP, fc::CNDONGEN}));
+    // 10 bytes before the fields and 5 for the number, made even: no room for a name field.
+    auto log = commands_of(channel->channelId);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().bytes[0], 16);
+    MspSimChannel state;
+    ASSERT_TRUE(sim->channel(static_cast<uint16_t>(channel->channelId), state));
+    EXPECT_EQ(state.cid_number, "202");
+    EXPECT_EQ(state.cid_name, "");
 }
 
 TEST_F(ChannelTones, StopCallerIdLeavesThePendingMark)
